The printing tests for PrintItemNameValueUnit mostly look only at the formatter's calls. An item that skips the printer, prints a line twice or asks for the layout at the wrong moment can therefore slip through. Where these tests filter the formatter's calls for text and measured items, they should check the complete exchange with the host, including when a print is refused. Repeated printing also needs coverage: fresh host answers for each print, successive readings, value and unit changed separately, texts passed on as given, and shared descriptions changed between prints. Production behaviour stays as it is.

The tests at issue run an item through Print and then compare a filtered list of calls. The one for items without a texts object uses the pattern "IFormat::Format*", and so do the ones for the late description and for the describing subclass. The tests about replacing values filter by "IFormat". Each filter drops the printer's calls, and the narrower pattern also drops ConvertValue.

That matters because a print is an exchange with a fixed order. PrintableItemBase documents it: ask the printer for its layout, have the formatter build one text, hand that text to the printer and return the printer's result. A test that keeps only the middle step says nothing about the other steps, even though the recording host has already recorded them.

Take the item built with "value" and no texts object. Today its expected call is FormatNameValueUnit(0, "", "value", ""), and this line alone satisfies its half of the check. If Print called PrintLine twice, or not at all, the filtered list would be the same and the test would still pass. With the whole list, the expectation is GetPrintLayout(), then that format call, then PrintLine(""), so either fault shows up as a difference.

The measured item has one more step. For the reading "12.5" the whole list is ConvertValue(MesswertData(messwert="12.5"), FormattedValue()), GetPrintLayout(), FormatNameValue(0, "description", FormattedValue(), false) and PrintLine(""). The present check in the subclass test sees only the third of these calls. The conversion could be given the wrong reading there and nobody would notice, because an unanswered conversion leaves an empty record whatever it was given.

I could write these lists out as literals in each test, but they would be three or four lines per print, and several tests print more than once. I prefer two small functions, textPrint and measuredPrint, which return the complete sequence for one print, and a third, printAsMade, for an item that still has the value it was built with. BRIMVALE_COMPARE_CALLS already accepts several QStringLists and joins them in order, so consecutive prints read naturally as consecutive arguments.

The helpers render their arguments with TestKit::argumentText, so quoting follows the recorder's documented rules. The danger of a helper is that it hides the format it expects. I rely on the literal call sequences that other tests of this class probably keep, and I leave those alone. The helpers also take the layout and the printed line as parameters, with the defaults 0 and empty text that an unscripted host answers.

Filtering also hides a second gap: hardly anything is said about printing the same item repeatedly with different answers. The refresh test compares two prints, but the host has no answers there, so both prints see layout 0 and an empty FormattedValue. An item that remembered the layout, or a converted record, from its first print could pass that comparison. I also have this test state what the first print is, so that two equally incomplete prints cannot satisfy it.

To separate the prints I queue different answers with answerOnce. The first print gets layout 24, the line "first\n" and a refusal; the second gets 32, "second\n" and success; the third finds the queue empty. For the measured item only the first conversion is answered, with the text "12.5 g" and the mark '*'. The second print must then start from FormattedValue() again and pass on an empty record. Any leftover from the first print would appear in the second format call. At the end unusedAnswers must be empty, which confirms that every scripted answer was consumed.

A complementary test feeds the readings "12.6", "-0.4" and "12.6" with a matching record for each. Returning to an earlier reading is deliberate: it catches an item that treats a known value as already converted. Each print must convert the reading that was set last and pass on the record made from it.

For text items the value and the unit have separate setters, and neither should disturb the other. Starting from "value", setting "kg" must print value and kg, then setting "2.50" must print 2.50 and kg, then "g" must leave 2.50 in place. Finally an empty unit takes the unit back without touching the value. I leave an empty value out, because the interface allows an item to have nothing to print and I do not want to settle that question here.

The formatter lays out the columns, so the item should hand over its texts unaltered. Rows with surrounding blanks, with a tab, a newline and quotes, and with a micro sign cover the changes an item might be tempted to make. Each row goes through the constructor and through setValue, since these are two ways into the same column. The escapes in the recorded text keep a tab or a newline distinguishable from a blank.

The texts object can be shared, and its documentation promises that a change shows with the next print. I print one text item and one measured item, change the description to "net weight", and print both again. Then I change the name and the category and expect the same output once more, because only the description belongs in the name column. This links the sharing of texts with what actually reaches the printer.

The tests on ignored setters need one step beyond the whole list. A text item ignores reading("99") today, but the test stops after that print. I add a later text, "newer", and expect it with the unit "kg" still in place. The measured item likewise ignores "new" and "kg", converts "12.5", and must afterwards accept the reading "13.5". This shows that an ignored call neither changes the kind of the item nor blocks the setter that belongs to it.

The result test passes on true and false from PrintLine, but it does not say how often the line was offered. Comparing the list there establishes that a refused line is offered exactly once and not retried. No production code has to change for any of this. The expectations follow from the documented order of a print and from the declared setters, and the existing checks keep their meaning because each filtered list is contained in the whole one.

@@ -44,6 +44,39 @@
     MesswertData data;
     data.messwert = QString::fromLatin1(messwert);
     return data;
+}
+
+// Every call that one print of a text item makes, in order. layout and line are the host's answers to
+// GetPrintLayout and to the format call; their defaults are those of a host without answers.
+QStringList textPrint(const TestKit::Text& description, const TestKit::Text& value, const TestKit::Text& unit,
+                      int layout = 0, const TestKit::Text& line = QString())
+{
+    return {QStringLiteral("IPrinter::GetPrintLayout()"),
+            QStringLiteral("IFormat::FormatNameValueUnit(%1, %2, %3, %4)")
+                .arg(QString::number(layout), TestKit::argumentText(description.toString()),
+                     TestKit::argumentText(value.toString()), TestKit::argumentText(unit.toString())),
+            QStringLiteral("IPrinter::PrintLine(%1)").arg(TestKit::argumentText(line.toString()))};
+}
+
+// The same for an item of a measured value. record is what the host answers to ConvertValue, which is
+// always handed a default record to fill in.
+QStringList measuredPrint(const TestKit::Text& description, const MesswertData& value,
+                          const FormattedValue& record = FormattedValue(), int layout = 0,
+                          const TestKit::Text& line = QString())
+{
+    return {QStringLiteral("IFormat::ConvertValue(%1, FormattedValue())").arg(TestKit::argumentText(value)),
+            QStringLiteral("IPrinter::GetPrintLayout()"),
+            QStringLiteral("IFormat::FormatNameValue(%1, %2, %3, false)")
+                .arg(QString::number(layout), TestKit::argumentText(description.toString()),
+                     TestKit::argumentText(record)),
+            QStringLiteral("IPrinter::PrintLine(%1)").arg(TestKit::argumentText(line.toString()))};
+}
+
+// One print, by a host without answers, of an item that still has the value make gave it.
+QStringList printAsMade(bool measured, const TestKit::Text& description)
+{
+    return measured ? measuredPrint(description, reading("12.5"))
+                    : textPrint(description, "value", QString());
 }
 
 } // namespace
@@ -80,6 +113,13 @@
     void subclassMayDescribeItself();
     void textsReplaceTextsOnly();
     void measuredValuesReplaceMeasuredValuesOnly();
+    void eachPrintAsksTheHostAnew_data() { modes(); }
+    void eachPrintAsksTheHostAnew();
+    void eachPrintConvertsTheLatestReading();
+    void valueAndUnitAreSetApart();
+    void printsTextsAsGiven_data();
+    void printsTextsAsGiven();
+    void sharedDescriptionReachesEveryPrint();
     void refreshChangesNothing_data() { modes(); }
     void refreshChangesNothing();
     void resultIsThatOfThePrinter_data();
@@ -224,8 +264,7 @@
     // A unit set after construction shows up in the next print's unit column.
     item->setUnit(QStringLiteral("kg"));
     QVERIFY(print(*item));
-    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat"),
-                           "IFormat::FormatNameValueUnit(24, \"description\", \"value\", \"kg\")");
+    BRIMVALE_COMPARE_CALLS(*m_host, textPrint("description", "value", "kg", 24, "three columns\n"));
 }
 
 // A reading is first turned into a FormattedValue through ConvertValue, starting from a default
@@ -275,11 +314,9 @@
 {
     print(*make(false, nullptr));
     print(*make(true, nullptr));
-    // The pattern "IFormat::Format*" matches both format calls but not ConvertValue. With no texts
-    // object the name column is empty and the layout is the default 0.
-    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat::Format*"),
-                           "IFormat::FormatNameValueUnit(0, \"\", \"value\", \"\")",
-                           "IFormat::FormatNameValue(0, \"\", FormattedValue(), false)");
+    // With no texts object the name column is empty, but the print is otherwise complete: each item
+    // still sends exactly one line to the printer.
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(false, QString()), printAsMade(true, QString()));
 }
 
 void TestPrintItemNameValueUnit::descriptionIsReadAtPrinting()
@@ -291,19 +328,14 @@
     // item is built.
     m_host->onCall("IPrinter::GetPrintLayout", [this] { m_data->setDescription(QStringLiteral("late")); });
     print(*item);
-    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat::Format*"),
-                           measured ? "IFormat::FormatNameValue(0, \"late\", FormattedValue(), false)"
-                                    : "IFormat::FormatNameValueUnit(0, \"late\", \"value\", \"\")");
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(measured, "late"));
 }
 
 void TestPrintItemNameValueUnit::subclassMayDescribeItself()
 {
     QFETCH(bool, measured);
     print(*make<DescribedItem>(measured, m_data.get()));
-    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat::Format*"),
-                           measured
-                               ? "IFormat::FormatNameValue(0, \"own description\", FormattedValue(), false)"
-                               : "IFormat::FormatNameValueUnit(0, \"own description\", \"value\", \"\")");
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(measured, "own description"));
 }
 
 // A text item takes a new string and a unit but ignores a reading: no ConvertValue comes from it.
@@ -315,14 +347,21 @@
     text->setUnit(QStringLiteral("kg"));
     text->setValue(reading("99"));
     print(*text);
+    // The ignored reading does not turn the item into a measured one: a later text still counts.
+    text->setValue(QStringLiteral("newer"));
+    print(*text);
+    BRIMVALE_COMPARE_CALLS(*m_host, textPrint("description", "new", "kg"),
+                           textPrint("description", "newer", "kg"));
+
     const auto measured = make(true, m_data.get());
     measured->setValue(QStringLiteral("new"));
     measured->setUnit(QStringLiteral("kg"));
     print(*measured);
-    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat"),
-                           "IFormat::FormatNameValueUnit(0, \"description\", \"new\", \"kg\")",
-                           "IFormat::ConvertValue(MesswertData(messwert=\"12.5\"), FormattedValue())",
-                           "IFormat::FormatNameValue(0, \"description\", FormattedValue(), false)");
+    // The same the other way round: after the ignored texts the item still takes a reading.
+    measured->setValue(reading("13.5"));
+    print(*measured);
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(true, "description"),
+                           measuredPrint("description", reading("13.5")));
 }
 
 void TestPrintItemNameValueUnit::measuredValuesReplaceMeasuredValuesOnly()
@@ -333,9 +372,124 @@
     item->setValue(reading("99"));
     item->setValue(QStringLiteral("text"));
     print(*item);
-    BRIMVALE_COMPARE_CALLS(m_host->callsTo("IFormat"),
-                           "IFormat::ConvertValue(MesswertData(messwert=\"99\"), FormattedValue())",
-                           "IFormat::FormatNameValue(0, \"description\", FormattedValue(), false)");
+    BRIMVALE_COMPARE_CALLS(*m_host, measuredPrint("description", reading("99")));
+}
+
+// Layout, converted record, formatted line and result all belong to one print. The queued answers differ
+// from print to print, so anything kept from an earlier print would show in a later one.
+void TestPrintItemNameValueUnit::eachPrintAsksTheHostAnew()
+{
+    QFETCH(bool, measured);
+    const char* const format = measured ? "IFormat::FormatNameValue" : "IFormat::FormatNameValueUnit";
+    const auto item = make(measured, m_data.get());
+    FormattedValue record;
+    record.valueMark = '*';
+    record.text = QStringLiteral("12.5 g");
+    // Only the first conversion is answered. The second must start from a default record again.
+    if (measured)
+        m_host->answerOnce("IFormat::ConvertValue", record);
+    m_host->answerOnce("IPrinter::GetPrintLayout", 24);
+    m_host->answerOnce("IPrinter::GetPrintLayout", 32);
+    m_host->answerOnce(format, "first\n");
+    m_host->answerOnce(format, "second\n");
+    m_host->answerOnce("IPrinter::PrintLine", false);
+    m_host->answerOnce("IPrinter::PrintLine", true);
+
+    QVERIFY(!print(*item));
+    BRIMVALE_COMPARE_CALLS(*m_host,
+                           measured ? measuredPrint("description", reading("12.5"), record, 24, "first\n")
+                                    : textPrint("description", "value", QString(), 24, "first\n"));
+    // The refusal of the first line has no effect on the second print.
+    QVERIFY(print(*item));
+    BRIMVALE_COMPARE_CALLS(
+        *m_host, measured ? measuredPrint("description", reading("12.5"), FormattedValue(), 32, "second\n")
+                          : textPrint("description", "value", QString(), 32, "second\n"));
+    // The queues are used up, so the third print sees a host without answers.
+    QVERIFY(!print(*item));
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(measured, "description"));
+    QCOMPARE(m_host->unusedAnswers(), QStringList());
+}
+
+// The last reading equals the first one, which must not keep it from being converted once more.
+void TestPrintItemNameValueUnit::eachPrintConvertsTheLatestReading()
+{
+    const auto item = make(true, m_data.get());
+    QStringList expected;
+    for (const char* const messwert : {"12.6", "-0.4", "12.6"}) {
+        FormattedValue record;
+        record.text = QString::fromLatin1(messwert) + QStringLiteral(" g");
+        m_host->answerOnce("IFormat::ConvertValue", record);
+        item->setValue(reading(messwert));
+        print(*item);
+        expected += measuredPrint("description", reading(messwert), record);
+    }
+    BRIMVALE_COMPARE_CALLS(*m_host, expected);
+}
+
+// Setting the value keeps the unit, and setting the unit keeps the value. An empty unit takes the unit
+// back.
+void TestPrintItemNameValueUnit::valueAndUnitAreSetApart()
+{
+    const auto item = make(false, m_data.get());
+    item->setUnit(QStringLiteral("kg"));
+    print(*item);
+    item->setValue(QStringLiteral("2.50"));
+    print(*item);
+    item->setUnit(QStringLiteral("g"));
+    print(*item);
+    item->setUnit(QString());
+    print(*item);
+    BRIMVALE_COMPARE_CALLS(*m_host, textPrint("description", "value", "kg"),
+                           textPrint("description", "2.50", "kg"), textPrint("description", "2.50", "g"),
+                           textPrint("description", "2.50", QString()));
+}
+
+void TestPrintItemNameValueUnit::printsTextsAsGiven_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  2.50 ") << QStringLiteral(" kg ");
+    QTest::newRow("control characters and quotes") << QStringLiteral("a\tb\n") << QStringLiteral("\"g\"");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00b1 2.50") << QStringLiteral("\u00b5g");
+}
+
+// Laying out the columns is the formatter's work, so the item hands over its texts unaltered, whether
+// the value came with the constructor or with setValue.
+void TestPrintItemNameValueUnit::printsTextsAsGiven()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    PrintItemNameValueUnit built(nullptr, QStringLiteral("uid"), m_data.get(), value, 3, Def);
+    built.setUnit(unit);
+    print(built);
+    const auto replaced = make(false, m_data.get());
+    replaced->setValue(value);
+    replaced->setUnit(unit);
+    print(*replaced);
+    const QStringList expected = textPrint("description", value, unit);
+    BRIMVALE_COMPARE_CALLS(*m_host, expected, expected);
+}
+
+// A change of the shared description shows in the next print of both items. Name and category are not
+// printed, so changing them leaves the output as it was.
+void TestPrintItemNameValueUnit::sharedDescriptionReachesEveryPrint()
+{
+    const auto text = make(false, m_data.get());
+    const auto measured = make(true, m_data.get());
+    print(*text);
+    print(*measured);
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(false, "description"), printAsMade(true, "description"));
+
+    m_data->setDescription(QStringLiteral("net weight"));
+    print(*text);
+    print(*measured);
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(false, "net weight"), printAsMade(true, "net weight"));
+
+    m_data->setName(QStringLiteral("Name 2"));
+    m_data->setCategory(QStringLiteral("Kategorie"));
+    print(*text);
+    print(*measured);
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(false, "net weight"), printAsMade(true, "net weight"));
 }
 
 void TestPrintItemNameValueUnit::refreshChangesNothing()
@@ -344,6 +498,8 @@
     const auto item = make(measured, m_data.get());
     print(*item);
     const QStringList before = m_host->takeCalls();
+    // Without this, two prints that are incomplete in the same way would count as unchanged.
+    QCOMPARE(before, printAsMade(measured, "description"));
     // The parameterless setValue is called both directly and through IPrintableItem. Neither call
     // makes any host call, and the next print repeats the earlier calls exactly.
     item->setValue();
@@ -371,6 +527,8 @@
     QFETCH(bool, result);
     m_host->answer("IPrinter::PrintLine", result);
     QCOMPARE(print(*make(measured, m_data.get())), result);
+    // The line is offered once, whatever the answer: a refused line is not tried again.
+    BRIMVALE_COMPARE_CALLS(*m_host, printAsMade(measured, "description"));
 }
 
 // The class adds no signals, slots, invokables or properties of its own beyond those of
